Imported textures with a side above the 4096-texel limit lose detail when they are scaled down. Each texel of the result comes from at most two source texels along a side. At three or four times the limit, whole rows and columns of the source therefore never count: thin lines vanish or turn solid, and cut-out edges land in the wrong place. Every source texel should contribute to the scaled-down image in proportion to the area it covers, colour and alpha alike. Textures with neither side above the limit must come out exactly as they do today.

`MakeTextureImage` builds its sampling positions with `Taps(tw, sw)` and `Taps(th, sh)`. A `Tap` holds one source index and the weight of the next texel, so each target texel reads at most two source texels along an axis. That is right for enlarging. A side only shrinks when it is above `kMaxTextureSide`, which is 4096. Up to twice that limit two texels are roughly enough, although their weights follow distance rather than covered area. Beyond twice the limit, some source texels are never read.

Take a source 16384 texels wide, so that each target texel covers four source texels, and let the first four red values be 0, 100, 200 and 255. With texel centres aligned, target texel 0 samples position 1.5, so the present code blends texels 1 and 2 equally and gives 150. Texels 0 and 3 have no influence. The mean of all four is 138.75, and the new code gives 139. At 12288 texels the sample falls exactly on the middle of each group of three. A pattern with 255 at texels 0, 3, 6 and so on then comes out as 0 everywhere today, where 85 is the right value.

Alpha suffers in the same way, and a cutoff makes it more visible. With alphas 255, 0, 0, 255 under one target texel of that 16384-wide source, the present blend is 0 and the texel is cut away. The covered mean is 127.5, which rounds to 128, and that passes a cutoff of one half. I leave the cutoff step where it is, after the scaling, so it simply receives a better alpha.

I add a reduction step before the bilinear one. `Reduce` averages the texture down to the smaller of the source and target size on each axis, and the existing taps then work on that result. A reduced side already equals its target side, so its taps land exactly on texels. A side that is within the limit passes through `Reduce` at its own size, with one texel covered each, and is enlarged by the taps as before. A very wide but low texture therefore needs no separate path.

The alternative is to generalise `Tap` to a run of weights and use a single loop for both directions. I decide against it because the enlarging arithmetic would change form, and a float sum taken in another order can round a channel differently. When neither side exceeds its target, the new branch is not entered, `src` still points at `texture.rgba`, and `Taps` receives the same arguments, so ordinary textures keep their exact bytes. The price is an intermediate buffer of at most 4096 x 4096 x 4 bytes, held only while an oversized texture is converted.

The covered spans rarely start on a texel border: a side of 5000 gives about 1.22 source texels per target texel. `Covers` therefore measures in n-ths of a source texel, where n is the reduced side. The first and last texels get the part that is covered, those between get n, and the weights of one span sum to exactly m, the source side. The divisor is then the source width times its height, and the whole mean is integer arithmetic with one rounding at the end. The sums fit in 64 bits, because the size check has already established that the pixels are really held in memory.

Oversized textures below twice the limit also change slightly, because their weights now follow area. For a side of 5000, the first target texel weighs its two source texels 4096 to 904, where the taps give about 0.89 to 0.11. At exactly twice the limit on both axes, the mean equals the present blend of two by two texels. If only one axis is reduced and the other is enlarged, there are two roundings, so a channel may differ by one from a single-pass result.

A test should build a 16384 x 2 texture whose rows repeat 0, 100, 200, 255 and expect 139 across the image, and a 12288 x 2 one with every third texel at 255 and expect 85. Alphas of 255, 0, 0, 255 with a cutoff of 0.5 should come out opaque. A 5000-wide texture of one colour should keep that colour, which pins down the fractional weights. A small texture that needs enlarging should be compared with its present bytes.

@@ -8,7 +8,8 @@
 namespace {
 
 // Where target texel i of n samples a source of m texels (texel centres aligned), as a source index
-// and the weight of the next one.
+// and the weight of the next one. A tap reads two texels at most, so m must not be above n: larger sources
+// go through Reduce first.
 struct Tap {
   uint32_t at;
   float next;
@@ -24,6 +25,44 @@
   return taps;
 }
 
+// The source texels that one texel of a reduced side covers: `count` of them from `at`. Weights are in
+// n-ths of a source texel (n the reduced side), so they are whole numbers and sum to the source side.
+struct Cover {
+  uint32_t at, count, first, inner, last;
+  uint64_t Weight(uint32_t i) const { return i == 0 ? first : i + 1 < count ? inner : last; }
+};
+std::vector<Cover> Covers(uint32_t n, uint32_t m) {
+  std::vector<Cover> covers(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t from = uint64_t(i) * m, to = from + m;
+    const uint64_t at = from / n, end = (to + n - 1) / n;
+    covers[i] = {uint32_t(at), uint32_t(end - at), uint32_t(n - from % n), n, uint32_t(to - (end - 1) * n)};
+  }
+  return covers;
+}
+
+// The pixels of `texture` at w x h, neither above its own side: each the mean of the area it covers.
+std::vector<uint8_t> Reduce(const Texture& texture, uint32_t w, uint32_t h) {
+  const std::vector<Cover> xs = Covers(w, texture.width), ys = Covers(h, texture.height);
+  const uint64_t whole = uint64_t(texture.width) * texture.height;
+  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  uint8_t* out = rgba.data();
+  for (const Cover& cy : ys) {
+    for (const Cover& cx : xs) {
+      uint64_t sum[4] = {};
+      for (uint32_t y = 0; y < cy.count; ++y) {
+        const uint8_t* in = texture.rgba.data() + (size_t(cy.at + y) * texture.width + cx.at) * 4;
+        for (uint32_t x = 0; x < cx.count; ++x) {
+          const uint64_t weight = cy.Weight(y) * cx.Weight(x);
+          for (uint64_t& s : sum) s += weight * *in++;
+        }
+      }
+      for (const uint64_t s : sum) *out++ = uint8_t((s + whole / 2) / whole);
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 uint32_t PowerOfTwoSide(uint32_t side) {
@@ -35,14 +74,21 @@
 }
 
 Obj<Image_I> MakeTextureImage(const Texture& texture, bool alpha, float cutoff) {
-  const uint32_t sw = texture.width, sh = texture.height;
+  uint32_t sw = texture.width, sh = texture.height;
   if (sw == 0 || sh == 0 || texture.rgba.size() / 4 / sw < sh) return Obj<Image_I>();
   const uint32_t tw = PowerOfTwoSide(sw), th = PowerOfTwoSide(sh);
   Obj<Image_I> image(Image_I::New());
   image->Create(alpha ? 4 : 3, int32_t(tw), int32_t(th), 0);
   if (image->GetFormat() == 0) return Obj<Image_I>();
+  const uint8_t* src = texture.rgba.data();
+  std::vector<uint8_t> reduced;
+  if (sw > tw || sh > th) {  // a side above kMaxTextureSide: averaged down, so that no texel is skipped
+    sw = std::min(sw, tw);
+    sh = std::min(sh, th);
+    reduced = Reduce(texture, sw, sh);
+    src = reduced.data();
+  }
   const std::vector<Tap> xs = Taps(tw, sw), ys = Taps(th, sh);
-  const uint8_t* src = texture.rgba.data();
   std::vector<R8G8B8A8> row(tw);
   for (uint32_t y = 0; y < th; ++y) {
     const uint8_t* r0 = src + size_t(ys[y].at) * sw * 4;
